The tests on adding an edge, removing a vertex and clearing a graph compare event texts, but for removals, and for additions after the first edge, they do not check which graph the observer was told about. A wrong graph id there would pass unnoticed. Have these tests check the id together with the text of each event. Also cover one observer registered with two graphs: additions and removals in either graph, end vertices shared by both, refused removals of elements belonging to the other graph, and unregistering from one graph only. Existing checks must stay as strict.

The recording observer keeps two parallel lists: `events` holds the text of each notification and `graphIds` holds the graph id that came with it. The test about adding an edge compares both lists after its first `addEdge` call, where it expects three texts and three copies of `graph->getId()`. After that point it looks at `events` alone. The tests about removing a vertex and about clearing the graph do the same, so the id that comes with a removal goes unchecked there.

The cause is partly mechanical. Those tests start a new comparison with `observer->events.clear()`, which empties the texts but leaves `graphIds` as it was. From then on the two lists have different lengths, and an index in one no longer corresponds to the same index in the other. A test author who wants to check ids after such a clear has to remember to empty the second list too, and none of these tests does.

The id matters because it is the only part of a notification that says where it comes from. Every `notify` overload of the observer takes an element or a transaction type plus a `graphId`, and no reference to the graph itself. An observer registered with a single graph can ignore the id. An observer registered with two graphs cannot, because the text "added v:v" is the same for both.

Take a concrete case in the edge test and suppose the fixture's graph has id 7. After the first call `events` has three entries and `graphIds` is 7, 7, 7. The test clears `events` and adds the edge "ac". Now `events` is "added v:c", "added e:ac", while `graphIds` has five entries. If the graph wrongly passed 0 for these two notifications, `graphIds` would end in 0, 0 and the test would still pass, since it reads only the texts.

I want the text and the id to travel together, so I pair them. An `Events` type in the fixture is a vector of pairs, each holding a text and an id. A function `heard()` builds that vector from the recorder's two lists, empties both and returns the result. In the case above the expected value becomes ("added v:c", 7), ("added e:ac", 7), and a recorded 0 makes the comparison fail with both values printed.

Emptying the record inside `heard()` removes the cause as well as the symptom. A test no longer clears one list and forgets the other, because reading the record and resetting it are one step. Where a test only wants to discard what its preparation produced, it calls `heard()` and ignores the result.

Most of these comparisons concern a single graph, and writing its id next to each text would be noisy. A second small function, `from()`, takes a graph and a list of texts and attaches that graph's id to each one. An expectation then reads as "from this graph, these events", and it is about as short as the present form. For events from two graphs in one comparison, an `Events` value can be written out directly.

I considered adding a separate `graphIds` comparison after each existing one, in the style of the first comparison in the edge test. That would need an extra clear at each step and a count that has to be kept in line with the number of texts. It would also compare the lists separately, so a failure would not show which event carried the wrong id. Changing the recorder itself is another possibility, but it is shared support code, and the fixture is enough for this need.

`heard()` should not hide a recorder whose lists have drifted apart. It first expects the two sizes to be equal, and it reads the id with `at()`, so a missing id ends the test with an exception instead of reading past the end. This also means that a test using `heard()` must not clear `events` by hand in between, so the three converted tests switch completely.

The conversion must not weaken anything. In the edge test the three texts and the three ids are still compared, now as pairs. In the test about removing a vertex, dropping the second clear makes the test slightly stricter. A refused `removeEdge` stands between the two comparisons, and any event it produced would now appear ahead of "added v:a". The refusal should come before any announcement, as the existing test on removing an absent vertex probably shows for vertices.

The clear test needs a closer look, because its hook removes `c` while "removed e:ab" is being announced. Nested notifications could affect the order in which texts and ids are stored. All of these events come from the same graph, however, so each id is equal and the pairing is safe. The expected order of the four texts stays as it is today.

The new cases need a second graph with the same observer, so the fixture gets `watchedGraph()`, which builds a `MapGraph` and registers the recorder with it. The first case adds one vertex to both graphs. With ids 7 and 8 the expected record is ("added v:v", 7), ("added v:v", 8). A comparison of texts alone would accept the two ids swapped, while this one does not. The vertex is then removed from each graph in turn, and each removal must name its own graph.

The second case uses the same two end vertices for an edge in each graph. Knowing `a` and `b` in one graph says nothing about the other, so the second `addEdge` has to announce both vertices again under the other id. Clearing the first graph then has to leave two vertices and one edge in the second. I use two separate edge objects here, so the case depends on shared vertices and not on how one edge behaves in two graphs. A `removeEdges` call on the second graph covers the id of that path too.

Two shorter cases complete the set. Asking one graph to remove a vertex or an edge that only the other graph holds must give the existing "does not exist in this graph" texts, announce nothing and leave the other graph intact. Unregistering the observer from one graph must silence that graph only, and registering it again must bring its events back. These cases rely on membership and observers being kept per graph, which is probably how the abstract graph works, given its messages and the calls made on each instance. I leave exception types out of the refusal case, because `what` compares just the text.

@@ -28,6 +28,39 @@
     Edge::Ptr edge(const Vertex::Ptr& s, const Vertex::Ptr& t, const std::string& label)
     {
         return std::make_shared<Edge>(s, t, label);
+    }
+
+    // Event texts, each paired with the id of the graph that was named along with it.
+    typedef std::vector<std::pair<std::string, unsigned int>> Events;
+
+    // The expected events for the case that all of them come from one graph.
+    static Events from(const std::shared_ptr<MapGraph>& source, const std::vector<std::string>& texts)
+    {
+        Events events;
+        for(const auto& text : texts)
+            events.emplace_back(text, source->getId());
+        return events;
+    }
+
+    // Returns what the observer has recorded since the last call and empties the record. Texts and
+    // ids are emptied together: clearing the texts alone would pair the next event with an old id.
+    Events heard()
+    {
+        EXPECT_EQ(observer->events.size(), observer->graphIds.size());
+        Events events;
+        for(size_t i = 0; i < observer->events.size(); ++i)
+            events.emplace_back(observer->events[i], observer->graphIds.at(i));
+        observer->events.clear();
+        observer->graphIds.clear();
+        return events;
+    }
+
+    // A second graph that reports to the same observer as the fixture's own.
+    std::shared_ptr<MapGraph> watchedGraph()
+    {
+        auto other = std::make_shared<MapGraph>();
+        other->addObserver(observer);
+        return other;
     }
 
     std::shared_ptr<MapGraph> graph;
@@ -164,21 +197,18 @@
     // Edges have an id sequence of their own: the id is 0 although two vertices were added during
     // the same call.
     EXPECT_EQ(0u, id);
-    EXPECT_EQ((std::vector<std::string>{"added v:a", "added v:b", "added e:ab"}), observer->events);
-    EXPECT_EQ(std::vector<unsigned int>(3, graph->getId()), observer->graphIds);
+    EXPECT_EQ(from(graph, {"added v:a", "added v:b", "added e:ab"}), heard());
     EXPECT_TRUE(graph->contains(a));
     EXPECT_TRUE(graph->contains(b));
 
-    // Clearing the record limits the next comparison to one call. Vertex a is known by now, so
-    // just c is announced ahead of "ac"; the loop on c afterwards brings in no vertex at all.
-    observer->events.clear();
+    // heard() has emptied the record, so the next comparison covers one call. Vertex a is known by
+    // now, so just c is announced ahead of "ac"; the loop on c afterwards brings in no vertex at all.
     auto c = vertex("c");
     graph->addEdge(edge(a, c, "ac"));
-    EXPECT_EQ((std::vector<std::string>{"added v:c", "added e:ac"}), observer->events);
-
-    observer->events.clear();
+    EXPECT_EQ(from(graph, {"added v:c", "added e:ac"}), heard());
+
     graph->addEdge(edge(c, c, "loop"));
-    EXPECT_EQ(std::vector<std::string>{"added e:loop"}, observer->events);
+    EXPECT_EQ(from(graph, {"added e:loop"}), heard());
 }
 
 TEST_F(BaseGraphRoad, EdgeErrorsComeInOrder)
@@ -319,23 +349,23 @@
     auto a = vertex("a"), b = vertex("b");
     auto e = edge(a, b, "ab");
     graph->addEdge(e);
-    observer->events.clear();
+    heard();
 
     // The edge "ab" goes with its end vertex but no "removed e:ab" is sent. An observer that keeps
     // its own list of edges has to drop them itself when it hears of the vertex.
     graph->removeVertex(a);
-    EXPECT_EQ(std::vector<std::string>{"removed v:a"}, observer->events);
+    EXPECT_EQ(from(graph, {"removed v:a"}), heard());
     EXPECT_FALSE(graph->contains(a));
     EXPECT_FALSE(graph->contains(e));
     EXPECT_EQ("BaseGraph: edge cannot be removed, since it does not exist in this graph",
               what([&] { graph->removeEdge(e); }));
 
-    observer->events.clear();
     // The edge gets id 1, since the 0 it had before its removal is not handed out again. Vertex b
-    // never left, so just a is announced anew.
+    // never left, so just a is announced anew. An event from the refused removal above would show
+    // up at the front of this comparison.
     unsigned int id = graph->addEdge(e);
     EXPECT_EQ(1u, id);
-    EXPECT_EQ((std::vector<std::string>{"added v:a", "added e:ab"}), observer->events);
+    EXPECT_EQ(from(graph, {"added v:a", "added e:ab"}), heard());
 }
 
 TEST_F(BaseGraphRoad, RemovingWhatIsNotThereFailsSilently)
@@ -352,7 +382,7 @@
     graph->addEdge(edge(a, b, "ab"));
     graph->addEdge(bc);
     graph->addEdge(edge(c, a, "ca"));
-    observer->events.clear();
+    heard();
     // Clearing starts with "ab", and the hook then removes c, which takes "bc" and "ca" away
     // without events. The clear must skip those two edges and later c itself, leaving a and b. The
     // hook is also called for "removed v:c" but does not match it, so it does not recurse.
@@ -364,8 +394,7 @@
     graph->clear();
     // The recorder notes an event before it calls its hook; otherwise "removed v:c" would stand
     // ahead of "removed e:ab".
-    EXPECT_EQ((std::vector<std::string>{"removed e:ab", "removed v:c", "removed v:a", "removed v:b"}),
-              observer->events);
+    EXPECT_EQ(from(graph, {"removed e:ab", "removed v:c", "removed v:a", "removed v:b"}), heard());
     EXPECT_TRUE(graph->empty());
     EXPECT_EQ(0u, graph->getEdgeCount());
 }
@@ -392,6 +421,75 @@
     EXPECT_EQ(0u, graph->getEdgeCount());
 }
 
+TEST_F(BaseGraphRoad, AnObserverOfTwoGraphsIsToldWhichOneChanged)
+{
+    auto other = watchedGraph();
+    auto v = vertex("v");
+    graph->addVertex(v);
+    other->addVertex(v);
+    // Both texts are the same, so just the ids tell the two events apart.
+    EXPECT_EQ((Events{{"added v:v", graph->getId()}, {"added v:v", other->getId()}}), heard());
+
+    other->removeVertex(v);
+    EXPECT_EQ(from(other, {"removed v:v"}), heard());
+    EXPECT_TRUE(graph->contains(v));
+    graph->removeVertex(v);
+    EXPECT_EQ(from(graph, {"removed v:v"}), heard());
+}
+
+TEST_F(BaseGraphRoad, EndVerticesAreBroughtIntoEachGraphSeparately)
+{
+    auto other = watchedGraph();
+    auto a = vertex("a"), b = vertex("b");
+    graph->addEdge(edge(a, b, "ab"));
+    EXPECT_EQ(from(graph, {"added v:a", "added v:b", "added e:ab"}), heard());
+    // The ends are in the first graph by now but not in the second, which therefore announces them
+    // again under its own id.
+    other->addEdge(edge(a, b, "ab2"));
+    EXPECT_EQ(from(other, {"added v:a", "added v:b", "added e:ab2"}), heard());
+
+    // Clearing one graph leaves the shared vertices and the other edge where they are.
+    graph->clear();
+    EXPECT_EQ(from(graph, {"removed e:ab", "removed v:a", "removed v:b"}), heard());
+    EXPECT_EQ(2u, other->getVertexCount());
+    EXPECT_EQ(1u, other->getEdgeCount());
+
+    EXPECT_EQ(1u, other->removeEdges(a, b));
+    EXPECT_EQ(from(other, {"removed e:ab2"}), heard());
+}
+
+TEST_F(BaseGraphRoad, ElementsOfAnotherGraphCannotBeRemoved)
+{
+    auto other = watchedGraph();
+    auto a = vertex("a");
+    auto loop = edge(a, a, "loop");
+    other->addEdge(loop);
+    heard();
+
+    // Being in some graph is not enough; the graph that is asked must hold the element itself.
+    EXPECT_EQ("BaseGraph: vertex cannot be removed, since it does not exist in this graph",
+              what([&] { graph->removeVertex(a); }));
+    EXPECT_EQ("BaseGraph: edge cannot be removed, since it does not exist in this graph",
+              what([&] { graph->removeEdge(loop); }));
+    EXPECT_EQ(Events(), heard());
+    EXPECT_TRUE(other->contains(a));
+    EXPECT_TRUE(other->contains(loop));
+}
+
+TEST_F(BaseGraphRoad, LeavingOneGraphKeepsTheObserverOnTheOther)
+{
+    auto other = watchedGraph();
+    graph->removeObserver(observer);
+    graph->addVertex(vertex("a"));
+    other->addVertex(vertex("b"));
+    EXPECT_EQ(from(other, {"added v:b"}), heard());
+
+    // Once registered again, the observer hears of new changes; a is not announced afterwards.
+    graph->addObserver(observer);
+    graph->addVertex(vertex("c"));
+    EXPECT_EQ(from(graph, {"added v:c"}), heard());
+}
+
 TEST_F(BaseGraphRoad, TransactionsAreOnlyAnnounced)
 {
     // Start and stop are passed to the observers and nothing is held back in between: the vertex
